Paging through a peer's call history trusts the server's cursor blindly. A page that promises more calls but gives a cursor that is zero, negative, or no earlier than the one just used is accepted, so loading older calls can repeat the same request forever. A page asked for before a cursor may also contain calls at or after it, which have already been shown. Such answers should fail with the usual "could not get the call history" error, like any other bad page. A last page should stay valid whatever cursor it carries, and summaries should behave as they do now.

The page operation already distrusts the server's answer in several ways. It refuses a missing record, a record without ok, and more than kMaxPageCalls entries, and then it passes each entry through usable. What it never looks at is the position of the page in the history. The before argument goes out with the request and plays no part in judging the answer, while nextCursor and hasMore are copied into the result as they arrive.

That matters because those two fields drive the next request. The contract is that nextCursor is sent as before for the next page, and that hasMore says whether there is one. If hasMore is true and nextCursor equals the before just used, a caller that follows the contract asks exactly the same question again and probably gets the same answer. A cursor of 0 is just as bad, because 0 asks for the newest page, so paging starts again from the top.

The entries have a matching gap. usable checks that the entry number is at least 1, that both ids are real, and that the peer is the requested one. It does not know which page was requested, so an entry at or after before passes. Such a call belongs to a page the caller has already received. The timeline merge places one entry per record, so unless the chat engine removes repeats itself, the call probably appears twice.

Take a request with before set to 40 and an answer that has ok and hasMore true, good entries, and nextCursor 40. Under the present lines every check passes, and the caller receives a page that points back to 40. Under the new lines leadsOn finds hasMore set and asks isBefore(40, 40). The result is false, so the operation throws ChatFailure with kNotRead. With nextCursor 21 the same answer is accepted, because 21 is positive and below 40.

For the entries, take the same request with before at 40 and one call whose id is 57. Today usable returns it with its ids in lower case and it joins the page. With the bound passed in, isBefore(57, 40) is false, usable returns nullopt, and the loop refuses the whole page with kNotRead. An entry numbered 39 still passes, and one numbered exactly 40 does not, because the page is meant to hold calls strictly before the cursor.

I considered repairing the answer instead of refusing it. Clearing hasMore on a bad cursor would stop the repetition, but it would also tell the user that the history ends there, although the server has just said that it does not. Dropping late entries has the same fault that the loop's comment already names for skipped entries: a hole that nobody could notice. Refusing the whole page follows the rule the file states for lists, and it gives the caller a failure that it already has to handle.

Leaving the check to the caller is the other option. The caller does know the before value, but it would then have to understand the server's cursor rules, and every user of the gateway would need the same test. This class exists to check each answer before it becomes a chats value, and it has the cursor sent and the cursor received together in one function, so the rule belongs here.

The first page needs care. Its before is 0, which means the newest calls and sets no upper bound, so isBefore must accept any number there. I write that as before <= kNewest rather than as equality with 0, so that an odd negative argument is not suddenly judged against a bound nothing can meet. The cursor on a first page must still be positive when hasMore is true. After that, each accepted cursor is smaller than the previous one and at least 1, so following the cursors always comes to an end.

The last page is deliberately left alone. When hasMore is false nobody has a reason to send nextCursor, and the field is still required on the wire, so a server may put 0, the old cursor or anything else there. leadsOn therefore returns true before it looks at the number, and the value is passed through unchanged. An empty page with hasMore true is also accepted if its cursor moves back, since it still makes progress.

usable also serves the metadata summaries, where the last call of a peer has no cursor to be measured against. That place has to pass a value that means no bound, and a bare 0 there would be hard to read. I name it kNewest, after the meaning 0 already has for before. With it the new condition is always true for a summary, so the same summaries are accepted and refused as now.

One assumption has to be checked against the server: that before and the entry numbers count on the same scale. The wording of the contract and the shared integer type make this very likely. I do not go further and require the cursor to match the lowest number on the page, because that would rest on how the server picks its cursor. I also do not demand a particular order inside a page, as the merge sorts the records by start time anyway.

Tests should pin down the boundaries with a server that returns prepared bodies. With before at 40 and hasMore true, cursors 40, 41, 0 and -1 should fail with the kNotRead text, and 39 should succeed. With hasMore false, cursor 40 should succeed. Entries 39 and 40 should separate acceptance from refusal, and a first page should accept any positive entry number. A summary whose last call has a large number should still be read.

@@ -3,7 +3,9 @@
  * chats value. Every public operation first builds its headers, which may already fail on the PIN
  * state, then awaits the request through call(), then tests the body. call() turns HTTP failures
  * into a ChatFailure and locks the PIN session when the server's refusal shows that it is over.
- * Lists are taken whole or refused whole: one bad entry fails the request.
+ * Lists are taken whole or refused whole: one bad entry fails the request. A page must also lie
+ * before the cursor it was asked for with and, when more calls follow, name an earlier cursor for
+ * them; otherwise paging would bring calls twice or never come to an end.
  */
 #include "features/calls/history/call_history_api.h"
 
@@ -31,21 +33,46 @@
 const char kNotRead[] = "Не удалось получить историю звонков.";
 const char kNotMarked[] = "Не удалось отметить звонки прочитанными.";
 
+// The `before` of the newest page. It sets no upper bound on the calls of the answer.
+constexpr std::int64_t kNewest = 0;
+
 // An id in either letter case is one id; the chats key calls and peers by the lower-case form.
 std::optional<std::string> lowerId(const std::string &text)
 {
     return core::canonicalUuidText(text);
 }
 
-// An entry the timeline could be built from: a real id, a call id that names one call, and the
-// peer it was asked for (another chat's call must not show here). Its ids in lower case.
-std::optional<api::CallHistoryItem> usable(api::CallHistoryItem item, const std::string &peerId)
+// Whether an entry's number or a cursor lies before the cursor a page was asked for with. The
+// cursor itself does not: a page holds the calls strictly before it.
+bool isBefore(std::int64_t number, std::int64_t before)
+{
+    return before <= kNewest || number < before;
+}
+
+// Whether the caller can go on from this page. Each cursor must be earlier than the one before
+// it, so that following them always ends; zero or less would start again at the newest page.
+// On the last page nobody follows the cursor, so any value is accepted there.
+bool leadsOn(const api::CallHistoryResponse &body, std::int64_t before)
+{
+    if (!body.hasMore)
+        return true;
+    return body.nextCursor > kNewest && isBefore(body.nextCursor, before);
+}
+
+// An entry the timeline could be built from: a real id, a call id that names one call, the peer
+// it was asked for (another chat's call must not show here), and a place before the cursor it was
+// asked for with (kNewest: any place). Its ids in lower case.
+std::optional<api::CallHistoryItem> usable(
+    api::CallHistoryItem item, const std::string &peerId, std::int64_t before)
 {
     const auto callId = lowerId(item.callId);
     const auto peer = lowerId(item.peerId);
     // Both sides are optionals: if the requested peerId is itself no valid id, its side is empty,
     // differs from the entry's peer, and the entry is refused.
     if (item.id < 1 || !callId || !peer || peer != lowerId(peerId))
+        return std::nullopt;
+    // A call at or after the cursor belongs to a page the caller already has.
+    if (!isBefore(item.id, before))
         return std::nullopt;
     item.callId = *callId;
     item.peerId = *peer;
@@ -119,10 +146,13 @@
     // The size is tested before anything is reserved or copied: 500 calls pass, 501 are refused.
     if (!body || !body->ok || body->calls.size() > kMaxPageCalls)
         throw chats::ChatFailure(kNotRead);
+    // Clearing hasMore instead would pass off a broken answer as the end of the history.
+    if (!leadsOn(*body, before))
+        throw chats::ChatFailure(kNotRead);
     chats::CallHistoryPage page;
     page.records.reserve(body->calls.size());
     for (const auto &item : body->calls) {
-        const auto read = usable(item, peerId);
+        const auto read = usable(item, peerId, before);
         // Skipping the entry instead would leave a hole in the history that nobody could notice.
         if (!read)
             throw chats::ChatFailure(kNotRead);
@@ -152,7 +182,8 @@
             || summary.latestUnreadId < 0)
             throw chats::ChatFailure(kNotRead);
         // The last call must name the same peer as the summary around it, in either letter case.
-        auto last = usable(std::move(summary.lastCall), *peer);
+        // A summary is not part of a page, so no cursor bounds its call.
+        auto last = usable(std::move(summary.lastCall), *peer, kNewest);
         if (!last)
             throw chats::ChatFailure(kNotRead);
         summary.peerId = *peer;
